The minimum degree ordering gives wrong starting degrees when an adjacency list holds the node itself or names a neighbour twice. A symmetric pattern with its diagonal stored is the common case. A node's initial degree is taken from the length of its list, so such entries inflate it, and in a dense pattern the affected nodes can drop out of the degree lists entirely. Please have genmmd ignore self loops and repeated neighbours, so that initial degrees count distinct other nodes. Input that already meets the documented form must be ordered exactly as today.

The starting degree of a node comes from one expression in mmdint: ndeg is xadj[node + 1] - xadj[node] + 1, the length of the list plus one. The cast of adjncy to void above it confirms that the entries are not looked at. That is correct only if each list names every neighbour once and never names the node itself. A symmetric matrix normally has a diagonal, and a pattern assembled from several contributions easily repeats an entry, so both deviations are easy to produce.

The mild consequence is a distorted order. A node whose list holds only itself gets ndeg 2, the list for degree 1, although it has no neighbours and belongs in the list for degree 0. A node with the entries 2, 2, 3 gets ndeg 4 instead of 3. A minimum degree method that starts from wrong degrees picks the wrong nodes first.

The serious consequence shows up with dense patterns. Take neqns = 2 with both lists holding 1 and 2, so xadj[1..3] is 1, 3, 5. Both nodes get ndeg 3, which is neqns + 1, and both are linked from dhead[3]. Right after mmdint returns, genmmd clears dhead[neqns + 1] to dhead[neqns + delta]. With delta = 1 that is exactly dhead[3], so both nodes vanish from the degree lists before the search starts. The comment there says that the heads past neqns stay empty, and this input makes it untrue.

I want to clean each list where its degree is counted. A small static helper, mmdcln, walks one node's list, keeps the first entry for each neighbour in its existing order, and returns how many it kept. Setting marker[node] before the walk makes a self loop look like a repeat, so one test covers both cases. marker is available as scratch space because mmdint has already set it to 0 for every node, and the helper clears the marks it made before it returns. Nothing new has to be allocated.

A shortened list needs an end, because xadj still describes the full storage. The quotient graph encoding already provides one: a 0 in adjncy ends a list before the end of its storage. The helper writes that 0 only when at least one slot has become free. Moving the lists together and rewriting xadj would also work, but it would alter an array that genmmd documents as input. mmdelm and mmdupd probably honour the 0 for nodes that are not yet eliminated as well, since the documented encoding makes no distinction, but I should confirm that in their loops.

Correcting only ndeg and leaving the entries in place would be smaller, but the later steps would still meet the self loops and repeats. Rejecting the input does not fit either: the return value of genmmd is nofsub, with 0 for neqns < 1, so there is no error channel, and the ordering in sparse/SSMat_order.cpp discards the result anyway. Cleaning in that caller would leave any other user of genmmd exposed.

With the helper, the two-node example leaves the list of node 1 as 2, 0 and the list of node 2 as 1, 0. Both get ndeg 2, dhead[2] holds node 2, and clearing dhead[3] does no harm. In general a node has at most neqns - 1 distinct other neighbours, so ndeg cannot exceed neqns and the comment about the empty heads becomes true for such input too. For a clean list, every entry is written back to its own slot, no 0 is added, and the count equals the list length. The starting state is therefore what it is today, at the cost of a linear pass over adjncy.

The tests should order a few graphs twice, once clean and once with the diagonal stored and some neighbours repeated, and expect equal perm, invp and nofsub. The repeats should come after the first occurrence, so that the order of the kept entries matches. The full two-node pattern and a purely diagonal pattern deserve their own cases; for the latter nofsub should be 0. Neighbour numbers outside 1..neqns and one-sided edges remain the caller's responsibility, as the interface already states.

@@ -6,11 +6,14 @@
 // reachable set in its own storage, continued by -e into the storage of element e and ended by 0.
 // Arrays are 1-based with slot 0 unused; sizes and encodings are described in sparse/mmd.h.
 // The elimination step and the degree update (mmdelm, mmdupd) are in sparse/mmd_elim.cpp.
+// mmdint adds one step of its own: it drops self loops and repeated entries from the adjacency
+// lists (mmdcln), so that a pattern with its diagonal stored is ordered like one without.
 #include "sparse/mmd.h"
 
 // ---- genmmd ------------------------------------------------------------------------------------
 
 // perm/invp: the multiple minimum degree order of (xadj, adjncy), adjncy destroyed; nofsub back.
+// Self loops and repeated neighbours in adjncy are ignored.
 int genmmd(int neqns, int* xadj, int* adjncy, int* invp, int* perm, int delta, int* dhead,
            int* qsize, int* llist, int* marker)
 {
@@ -18,7 +21,8 @@
         return 0;
     int nofsub = 0;
     mmdint(neqns, xadj, adjncy, dhead, invp, perm, qsize, llist, marker);
-    // The search below reads up to dhead[neqns + delta]; the heads past neqns stay empty.
+    // The search below reads up to dhead[neqns + delta]; the heads past neqns stay empty, since
+    // mmdint counts distinct neighbours and so links no node past dhead[neqns].
     for (int d = neqns + 1; d <= neqns + delta; d++)
         dhead[d] = 0;
 
@@ -113,11 +117,39 @@
 
 // ---- mmdint ------------------------------------------------------------------------------------
 
-// dhead/dforw/dbakw: every node in the list of its initial degree; qsize 1, llist and marker 0.
+// Drops self loops and repeated neighbours from node's list in adjncy, keeping the first entry of
+// each neighbour in its order; returns the number kept. A shortened list is ended by 0, its
+// storage stays as xadj gives it. marker is 0 for every node on entry and again on return.
+static int mmdcln(int node, const int* xadj, int* adjncy, int* marker)
+{
+    int jstrt = xadj[node];
+    int jstop = xadj[node + 1] - 1;
+    int jkeep = jstrt; // the slot of the next neighbour kept
+    marker[node] = 1;  // a self loop now looks like a repeat
+    for (int j = jstrt; j <= jstop; j++)
+    {
+        int nabor = adjncy[j];
+        if (marker[nabor] != 0)
+            continue;
+        marker[nabor] = 1;
+        adjncy[jkeep] = nabor;
+        jkeep = jkeep + 1;
+    }
+    if (jkeep <= jstop)
+        adjncy[jkeep] = 0;
+
+    // The marks sit on node and on the neighbours kept: clear them for the next list.
+    marker[node] = 0;
+    for (int j = jstrt; j < jkeep; j++)
+        marker[adjncy[j]] = 0;
+    return jkeep - jstrt;
+}
+
+// dhead/dforw/dbakw: every node in the list of its initial degree, the number of its distinct
+// neighbours; qsize 1, llist and marker 0; adjncy without self loops and repeats.
 void mmdint(int neqns, int* xadj, int* adjncy, int* dhead, int* dforw, int* dbakw, int* qsize,
             int* llist, int* marker)
 {
-    (void)adjncy; // the initial degree is the length of the adjacency list
     for (int node = 1; node <= neqns; node++)
     {
         dhead[node] = 0;
@@ -128,7 +160,7 @@
     // Each node goes to the front of its list, so a list runs in decreasing node number.
     for (int node = 1; node <= neqns; node++)
     {
-        int ndeg = xadj[node + 1] - xadj[node] + 1;
+        int ndeg = mmdcln(node, xadj, adjncy, marker) + 1;
         int fnode = dhead[ndeg];
         dforw[node] = fnode;
         dhead[ndeg] = node;
